The start-up cleanup trusts a process id too much. When a run is killed and its number later passes to another process on the same host, the temporary file it left behind looks like the work of a live writer. It then stays beside the real file until it is more than a day old, which is likely after a reboot, when numbers are handed out afresh.

Such a file should go at the next start-up if the process now holding the number clearly started after the file was last written. Files of live writers must stay, and systems that do not tell process start times should behave as today.

The staleness decision for a file of this host rests on two tests. `isStale` first condemns anything whose `st_mtime` is more than `kStaleSeconds` in the past, which is 24 hours. After that, only the process id counts: `owner.host == host && processGone(owner.pid)`. `processGone` says yes for our own id and for an id where `kill(pid, 0)` fails with `ESRCH`, and no for everything else.

The weak point is that `kill` with signal 0 answers whether some process has the number now. It does not answer whether that process wrote the file. Process ids are reused, and after a reboot the low numbers go straight back to daemons and shells. A leftover whose number has been handed out again is therefore kept, although its writer is long dead.

The function already knows about this problem in one case. Its comment on `getpid()` says that a file with our own number was left by an earlier process that had the number. The same reasoning holds for any other number, but for those we need evidence, because the present holder could really be another node in the middle of a write.

That evidence is the start time of the process. A process cannot have written a file before it started, so if the holder of the number started after the file's last write, the writer was somebody else and is gone. The modification time is already at hand in `info.st_mtime`, so only the start time is missing.

I considered shortening `kStaleSeconds` instead. That would be a one-line change, but the age test also applies to files of other hosts, where nothing else can tell a live write from a dead one. Storing the start time in the file name would be exact, but it changes a layout that other nodes parse and that existing leftovers already have. Reading the start time during the cleanup leaves the names alone and also helps with files that are on disk already.

On Linux the start time comes from `/proc`. Field 22 of `/proc/<pid>/stat` gives it in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since the epoch. The boot time is the same for every file, so I read it once, together with the host name, into a small `ThisHost` record that takes the place of the plain `host` string in `isStale` and `removeStaleIn`. The start time is read only for a file of this host that is not too old and whose number is in use by another process.

Parsing the `stat` text needs some care. The second field is the process name in parentheses, and that name may hold spaces and parentheses itself. I therefore search for the last `)` and count from there: fields 3 to 21 are 19 fields to skip, and the next one is the start time. If the process ends between the `kill` and the read, `std::getline` leaves the text empty, no `)` is found, and the answer is unknown.

Unknown must always mean keep. If `/proc` is absent, `btime` is missing or the field does not parse, `startOf` returns `std::nullopt`, and `processGone` gives the answer that it gives today. I also refuse a start time that lies in the future. It shows that the boot time and the ticks do not belong together, which could happen in a container that presents its own boot time.

The two times are not perfectly comparable. A file server may stamp the file with its own clock, and both `btime` and the division of ticks round to whole seconds. I therefore require the start to be more than 30 seconds after the last write. A larger margin would be safer against clock differences, but it would miss files left just before a quick reboot. A file within the margin simply waits for the age test, as it does now. A system clock that is stepped forward by more than the margin during a write could still mislead the comparison, but writes are short, so I accept that.

Take `a.dat.lexidie-tmp.412.node_a.Xy12Zq` on `node_a`, last written at 1700000000, with the cleanup running at 1700003600. The machine booted at 1700000100, and a daemon now has number 412 with a start of 1500 ticks at 100 ticks per second. Today the age of 3600 seconds is below 86400, `kill(412, 0)` does not fail with `ESRCH`, and the file stays. With the start time, the daemon began at 1700000115, which is 115 seconds after the last write, so the file is stale and goes.

Now let process 412 be a real second node that started at the same 1700000115 and last wrote its file at 1700003590. The start minus the last write is -3475, which is not above 30, so the file is kept, as it is today. A live writer always falls on this side while the clocks agree, because its writes come after its own start. What still has to be checked is that no writer sets the modification time of its temporary file back to an old value, since that would make a live file look older than its process.

The reads of `/proc` should not go through `fsRead`. That function numbers its reads so that a test can make the Nth one fail, and additional reads at start-up would shift those numbers. The files under `/proc` are produced by the kernel and are not on a disk, so a bad sector cannot affect them. A plain `std::ifstream` is enough, and it reports a failed read through the stream state.

For callers, the signature and the arguments stay the same. The main sequence and the league command both run this cleanup, so both benefit without being touched. The difference they can notice is that a leftover with a reused number disappears at the next start instead of surviving until the age test catches it. The comment at the top of the source should mention the start time, because it currently explains the treatment of our own id only.

A test should pin down both sides with the parent process as a live holder of a number. A file named after the parent's id and this host, with a modification time a few minutes before the parent started, should go where `/proc` is available. The same name with a current modification time should stay. A third file with another host's name and the earlier time should stay too, provided it is less than a day old, because a process id from elsewhere says nothing here. The earlier time must itself be less than a day old, or the age test would hide the result.

@@ -4,7 +4,9 @@
  * change in the other. The cleanup groups the written paths by folder, scans each folder once,
  * reads the owner out of each matching name and checks the file itself before unlinking it. It
  * takes this process's own id for a dead one, so it has to run before the process creates
- * temporary files.
+ * temporary files. For any other id still in use it asks /proc when that process started, since
+ * the number may have passed to a new process after the writer died. Where /proc does not tell,
+ * an id in use counts as a live writer.
  */
 #include "platform/temporary_files.h"
 
@@ -18,7 +20,9 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "platform/file_operations.h"
 
@@ -27,6 +31,12 @@
 constexpr const char* kMarker = ".lexidie-tmp.";
 constexpr size_t kRandomLength = 6;  // mkstemp's XXXXXX
 constexpr time_t kStaleSeconds = 24 * 3600;
+// A process is ruled out as a file's writer when it started more than this long after the last
+// write. The two times may come from different clocks (a file server sets its own) and are rounded,
+// so a smaller difference proves nothing.
+constexpr time_t kStartMarginSeconds = 30;
+// In /proc/<pid>/stat, the fields between the process name (field 2) and the start time (field 22).
+constexpr int kFieldsBeforeStart = 19;
 
 std::string hostName() {
     char name[256] = {};
@@ -38,6 +48,30 @@
     std::replace(host.begin(), host.end(), '.', '_');
     std::replace(host.begin(), host.end(), '/', '_');
     return host.empty() ? "localhost" : host;
+}
+
+// The machine the cleanup runs on, read once for all folders.
+struct ThisHost {
+    std::string name;
+    std::optional<long long> bootSeconds;  // since the epoch; nullopt where /proc does not tell
+};
+
+// /proc is read directly and not through fsRead: the kernel makes its files up, so they do not
+// belong among the numbered disk reads that a test can make fail.
+ThisHost thisHost() {
+    ThisHost host{hostName(), std::nullopt};
+    std::ifstream lines("/proc/stat");
+    for (std::string line; std::getline(lines, line);) {
+        // The wanted line reads like "btime 1700000100".
+        std::istringstream fields(line);
+        std::string key;
+        long long seconds = 0;
+        if ((fields >> key >> seconds) && key == "btime") {
+            host.bootSeconds = seconds;
+            break;
+        }
+    }
+    return host;
 }
 
 // The slash stays on: "saves/a.dat" gives "saves/", while a bare "a.dat" gives ".". The result is
@@ -97,16 +131,45 @@
     return owner;
 }
 
-bool processGone(pid_t pid) {
+// When the process started, in seconds since the epoch, or nullopt where /proc does not tell.
+std::optional<long long> startOf(pid_t pid, const ThisHost& host) {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!host.bootSeconds || ticksPerSecond <= 0) return std::nullopt;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    // When the process has ended meanwhile, the text stays empty and is refused below.
+    std::string text;
+    std::getline(file, text, '\0');
+    // The text starts like "412 (name) S 1". The name may hold spaces and parentheses of its own,
+    // so the fields are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeStart; ++i) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    const long long start = *host.bootSeconds + ticks / ticksPerSecond;
+    // A start in the future shows that the boot time and the ticks do not belong together, as may
+    // happen in a container with a boot time of its own.
+    if (start > time(nullptr)) return std::nullopt;
+    return start;
+}
+
+// Whether the process that had this number when the file was last written is gone.
+bool processGone(pid_t pid, time_t lastWrite, const ThisHost& host) {
     // This process writes no temporary file while it starts up: one with its own number was
     // left by an earlier process that had the number.
     if (pid == getpid()) return true;
     // Signal 0 only tests for existence. Failing with EPERM means the process exists under another
     // user, so only ESRCH counts as gone.
-    return kill(pid, 0) != 0 && errno == ESRCH;
-}
-
-bool isStale(const std::string& path, const Owner& owner, const std::string& host) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // The number is in use, but a process that started after the last write is not the writer.
+    // With no start time to go by, the file is kept.
+    const std::optional<long long> start = startOf(pid, host);
+    return start && *start - lastWrite > kStartMarginSeconds;
+}
+
+bool isStale(const std::string& path, const Owner& owner, const ThisHost& host) {
     struct stat info {};
     // lstat looks at the entry itself, so a symbolic link fails the regular-file test whatever it
     // points to.
@@ -115,10 +178,10 @@
     // Age decides for every host. It is the only test that can condemn another host's file, whose
     // process id means nothing here.
     if (time(nullptr) - info.st_mtime > kStaleSeconds) return true;
-    return owner.host == host && processGone(owner.pid);
-}
-
-void removeStaleIn(const WrittenFolder& written, const std::string& host) {
+    return owner.host == host.name && processGone(owner.pid, info.st_mtime, host);
+}
+
+void removeStaleIn(const WrittenFolder& written, const ThisHost& host) {
     const std::string& folder = written.folder;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return;
@@ -153,6 +216,6 @@
             found = folders.insert(folders.end(), {folder, {}, writtenByForm});
         found->names.push_back(nameOf(path));
     }
-    const std::string host = hostName();
+    const ThisHost host = thisHost();
     for (const WrittenFolder& written : folders) removeStaleIn(written, host);
 }
